The test named AnAggregatedObjectDelegatesToItsOuterObject cannot show any delegation. The Thing class it creates offers no interface besides the base's non-delegating IUnknown, so no call ever goes from the object to its controlling object. Please cover the two cases that matter to a real class with an interface of its own. When Thing is aggregated, references and queries made through that interface must go to the outer object, and when it stands alone they must share the object's single count. Each test should carry a name that matches what it checks.

Thing derives from ComObject alone and adds nothing to it except the static Create function. The only IUnknown a caller can get from a Thing is therefore the one the base supplies, and ComObject documents that one as the IUnknown that never delegates. The test called AnAggregatedObjectDelegatesToItsOuterObject passes an outer object to CreateInstance and gets back that same non-delegating pointer. Its name promises something that the Thing class gives it no way to observe.

This matters because delegation is the half of aggregation that the server's real classes depend on. ComObject exposes Owner() so that interfaces can forward their IUnknown calls to it. If Owner() gave the object's own IUnknown in the aggregated case, references taken through an interface would land on the wrong count, and the host could destroy the outer object while it still holds a pointer into the aggregate. A Thing without an interface of its own cannot catch that mistake.

The fix starts with the Thing class. I give it a small interface, IThing, with its own identifier kIThing, and Thing implements it the way the header describes for derived classes. NonDelegatingQueryInterface answers kIThing and passes any other identifier to ComObject, while QueryInterface, AddRef and Release forward to Owner(). IThing needs no methods beyond IUnknown, since only identity and counting are in question. In the kIThing branch the reference is taken with AddRef(), not NonDelegatingAddRef(), because the reference belongs to the pointer being handed out, and a later Release through that pointer goes to the owner.

For the outer object I considered continuing to use the class factory, as the present test does, or writing a separate counting IUnknown. The factory would work, but every expected number would then rest on how the factory counts, which is not what this test is about. A separate class would add another set of overrides. A second Thing created with a null outer does the job with what is already there. Its count is an ordinary ComObject count, and InnerUnknown() gives the exact pointer to pass as the controlling object and to compare identity with.

I do not rework the existing aggregation test to use that outer object. A second live Thing would keep the server busy by itself, so any expectation there that CanUnloadNow or the live count reflects the aggregated object would become weaker. I leave its body alone and rename it AnAggregatedObjectCountsItsInnerReferencesItself, and the new test takes over the old name. Anyone who filters tests by name will notice that the old name now selects a different test.

The aggregated case can be followed in numbers. The outer Thing starts at 0 and its first AddRef returns 1. Creating the inner object with IID_IUnknown should not touch that count, because ComObject keeps the outer pointer as a plain pointer. Querying the inner IUnknown for kIThing raises the outer count to 2, so the next AddRef through IThing returns 3. With Thing as it stands today, the same query falls through to ComObject, which knows only IUnknown, and it most likely ends in E_NOINTERFACE.

Identity needs a check of its own. Querying the aggregated IThing for IID_IUnknown has to return the outer object's IUnknown, because a COM client compares those pointers to decide whether two interfaces belong to one object. The test compares the result with outer->InnerUnknown() and releases it, which returns 3. Two releases through IThing then return 2 and 1. After that, a single Release on the inner IUnknown returns 0, which shows that none of the IThing references were counted on the inner object. One live object remains until the outer Thing is released.

The standalone case checks the same forwarding code with the other value of Owner(). CreateInstance is asked for kIThing directly with no outer object, so the caller should be left with one reference once the factory drops its creation reference. Querying for IID_IUnknown makes it 2 and AddRef on that pointer returns 3. Alternating releases through the two pointers then return 2, 1 and 0, which is only possible if both pointers share one count. CanUnloadNow returns S_FALSE while the object lives, and the live count is 0 afterwards.

Adding a second base to Thing does not disturb what already uses it. IThing declares QueryInterface, AddRef and Release, and ComObject declares only the NonDelegating names, so no call becomes ambiguous. Create still returns a ComObject pointer, and the inherited constructor still takes just the outer object. IThing gets a protected destructor like the other interfaces, since deletion goes through ComObject's virtual destructor. No production code changes.

@@ -9,9 +9,17 @@
 using Platform::Com::ComObject;
 
 constexpr CLSID kThing{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+constexpr IID kIThing{0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
 HRESULT nextResult = S_OK;
 
-class Thing final : public ComObject {
+// An interface of the object's own: unlike the non-delegating IUnknown, its
+// IUnknown calls go to the controlling object.
+struct IThing : IUnknown {
+protected:
+    ~IThing() = default;
+};
+
+class Thing final : public ComObject, public IThing {
 public:
     using ComObject::ComObject;
     static ComObject* Create(IUnknown* outer, HRESULT* result)
@@ -19,6 +27,19 @@
         *result = nextResult;
         return new Thing(outer);
     }
+
+    HRESULT NonDelegatingQueryInterface(const IID& iid, void** object) override
+    {
+        if (iid == kIThing) {
+            *object = static_cast<IThing*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject::NonDelegatingQueryInterface(iid, object);
+    }
+    HRESULT QueryInterface(const IID& iid, void** object) override { return Owner()->QueryInterface(iid, object); }
+    ULONG AddRef() override { return Owner()->AddRef(); }
+    ULONG Release() override { return Owner()->Release(); }
 };
 
 const Platform::Com::ClassTableEntry kTable[] = {{u"Thing", &kThing, &Thing::Create, nullptr}};
@@ -47,7 +68,7 @@
     factory->Release();
 }
 
-TEST(ComServerTest, AnAggregatedObjectDelegatesToItsOuterObject)
+TEST(ComServerTest, AnAggregatedObjectCountsItsInnerReferencesItself)
 {
     IClassFactory* factory = Factory();
     IUnknown* outer = factory; // any IUnknown serves as the controlling object
@@ -60,6 +81,47 @@
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(Platform::Com::LiveObjectCount(), 0);
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST(ComServerTest, AnAggregatedObjectDelegatesToItsOuterObject)
+{
+    IClassFactory* factory = Factory();
+    Thing* outer = new Thing(nullptr);
+    EXPECT_EQ(outer->AddRef(), 1u);
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(outer->InnerUnknown(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    IThing* thing = nullptr;
+    ASSERT_EQ(inner->QueryInterface(kIThing, reinterpret_cast<void**>(&thing)), S_OK);
+    EXPECT_EQ(thing->AddRef(), 3u);
+    // Queries go to the outer object too, so both show one identity.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, outer->InnerUnknown());
+    EXPECT_EQ(identity->Release(), 3u);
+    EXPECT_EQ(thing->Release(), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+    // None of these references was counted on the inner object.
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(Platform::Com::LiveObjectCount(), 1);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(Platform::Com::LiveObjectCount(), 0);
+    factory->Release();
+}
+
+TEST(ComServerTest, AStandaloneObjectSharesOneCountAmongItsInterfaces)
+{
+    IClassFactory* factory = Factory();
+    IThing* thing = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIThing, reinterpret_cast<void**>(&thing)), S_OK);
+    EXPECT_EQ(Platform::Com::CanUnloadNow(), S_FALSE);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown->AddRef(), 3u);
+    EXPECT_EQ(thing->Release(), 2u);
+    EXPECT_EQ(unknown->Release(), 1u);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(Platform::Com::LiveObjectCount(), 0);
+    factory->Release();
 }
 
 // What an object's own thread uses to hold it across a call that may drop the
